"Pattern..." always leaves the caret behind the inserted text. A letter or a form usually has its gap somewhere in the middle, so after picking such a pattern the user has to walk back to the place to fill in. Let a pattern say where typing continues: %cursor% in its text should put the caret there after the insertion, and the mark itself should show up neither in the form's preview nor in the section. The first %cursor% counts, and a later one stays as text. %%cursor% should still give a literal %cursor%. Patterns without the mark insert as today.

EditorPatternExecute expands each pattern with ExpandPattern, normalises its line ends, and hands the names and texts to TPatternForm. It then calls insertText on a copy of the editor's cursor and passes that cursor back with setTextCursor. After insertText the cursor stands behind the inserted text, so the caret always ends up there. Nothing in a pattern can ask for another place.

ExpandPattern knows four place holders, %date%, %time%, %section% and %notebook%, turns %% into one percent sign, and leaves any other percent sign alone. A %cursor% written today therefore goes through unchanged and lands in the section as literal text. That gives the new mark a natural spelling, and only patterns that already contain exactly this word change their result.

The obvious short way is to search the expanded text for %cursor%, but that is wrong in two cases. A section whose name contains %cursor% would bring a mark in through %section%, although values are meant to go in as they are. And %%cursor%, which expands to %cursor%, would lose its escape. So I look for the mark in the raw pattern, before any value is filled in, and expand the part before it and the part after it separately with the same values.

Searching the raw text needs some care too, because a plain find for "%cursor%" would hit the second percent sign of %%cursor%. FindCursorMark therefore goes from percent sign to percent sign and steps over %% and the four known place holders as units. This assumes that ExpandPattern reads from left to right and matches the names exactly, which its description suggests but which I still have to check. With that, the split falls between two place holders, and the two expanded halves joined together are the whole expansion without the mark.

Take the pattern "Dear %cursor%,\nSent %date%" with the date value "05.03.2024", inserted at position 100 with no selection. The present lines insert "Dear %cursor%,\nSent 05.03.2024", and the caret stands behind the year. With the new lines the mark is found at offset 5, the text before it is "Dear " and the text after it is ",\nSent 05.03.2024", which is 17 characters long. The inserted text has 22 characters, so insertText leaves the cursor at 122, and going back 17 puts the caret at 105, right before the comma.

The second example is "%date%cursor%". At offset 0 the scan recognises %date% and moves on by 6, so the closing percent sign of the date never opens a mark. The last percent sign stands alone and is passed over. No mark is found, and the result is "05.03.2024cursor%" under both the present and the new lines, with the caret at its end.

I keep the distance from the end of the text rather than an offset from its start. A pattern without a mark then simply has the distance 0, and setPosition moves the cursor to where it already is, so no special value or branch is needed at the insertion. It also spares me from taking the selection's start before insertText replaces the selection. The count is taken from the QString after the line ends are normalised, so it is in UTF-16 units, as QTextCursor positions are, and a CR LF counts as the single '\n' that is inserted.

Inserting the two halves one after the other and reading the position in between would work as well, but it would need an edit block to stay a single undo step. With one insertText call the existing promise holds without further work: undo takes the whole pattern out and gives the selection back. Moving the cursor afterwards changes nothing in the document.

Only the first %cursor% has a meaning, since there is one caret. A second one falls into the part after the mark, where ExpandPattern leaves it as it is, so it appears in the form's preview and the user can notice the slip. The first mark is already gone from the texts passed to the form, so the preview keeps showing what will be inserted. A pattern that consists of %cursor% alone has an empty text and just removes the selection, as a pattern with an empty text does now.

Tests should pin down the caret position and the text for a mark in the middle, one at the very start, and one that precedes a CR LF or a character outside the Basic Multilingual Plane, where a wrong unit would show. They should also cover %%cursor%, "%date%cursor%", a section named "%cursor%" used through %section%, and a pattern without a mark, whose caret must stay at the end. One more case should insert over a selection and check that a single undo brings it back.

@@ -2,14 +2,17 @@
  * Lets the user pick a text pattern and inserts it with its place holders filled in. The
  * constructor connects the action and registers the options page; EditorPatternExecute reads the
  * patterns, fills them from one set of Values, shows them in a modal form and inserts the chosen
- * row. The patterns are read anew at each use, so a change in the settings counts from the next
- * command on. Without a settings store the default patterns stand in.
+ * row. %cursor% in a pattern marks where the caret goes afterwards; it is handled here, since it
+ * stands for a place and not for one of the Values. The patterns are read anew at each use, so a
+ * change in the settings counts from the next command on. Without a settings store the default
+ * patterns stand in.
  */
 #include "editor/PatternCommands.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTextCursor>
+#include <string_view>
 
 #include "core/Insertion.h"
 #include "core/Lifecycle.h"
@@ -24,6 +27,55 @@
 
 static QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The place holder for the caret, and those that ExpandPattern fills.
+static constexpr std::string_view CursorMark = "%cursor%";
+static constexpr std::string_view ValueMarks[] = {"%date%", "%time%", "%section%", "%notebook%"};
+
+// A pattern as it is inserted, without its cursor mark.
+struct TFilledPattern {
+    QString Text;
+    // The length of the text behind the mark; 0, the end of the text, when there is no mark.
+    int AfterCaret = 0;
+};
+
+// Where the first %cursor% of a pattern begins; npos for none. Steps over the other place
+// holders as a whole: "%%cursor%" is an escaped percent sign before "cursor%", and the closing
+// sign in "%date%cursor%" opens no mark.
+static size_t FindCursorMark(std::string_view text) {
+    size_t i = 0;
+    while ((i = text.find('%', i)) != text.npos) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(CursorMark))
+            return i;
+        size_t step = rest.starts_with("%%") ? 2 : 1;
+        for (const std::string_view mark : ValueMarks)
+            if (rest.starts_with(mark))
+                step = mark.size();
+        i += step;
+    }
+    return text.npos;
+}
+
+static QString EditorText(std::string_view pattern, const TPatternValues& values) {
+    // A settings file edited by hand may end its lines otherwise; the editor takes '\n'.
+    QString text = FromUtf8(ExpandPattern(pattern, values));
+    // CR LF goes first: "a\r\nb" becomes "a\nb", while replacing the lone CR first would leave
+    // two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The mark is looked for before the values go in, so a section named "%cursor%" sets none. A
+// second mark stays in the text.
+static TFilledPattern FillPattern(std::string_view pattern, const TPatternValues& values) {
+    const size_t mark = FindCursorMark(pattern);
+    if (mark == pattern.npos)
+        return {EditorText(pattern, values), 0};
+    const QString before = EditorText(pattern.substr(0, mark), values);
+    const QString after = EditorText(pattern.substr(mark + CursorMark.size()), values);
+    return {before + after, static_cast<int>(after.size())};
 }
 
 // The entries of the date and time dialog that the place holders take.
@@ -105,14 +157,12 @@
     // section name.
     const TPatternValues values = Values();
     QStringList names, texts;
+    QList<int> afterCaret;
     for (const TTextPattern& p : patterns) {
         names << FromUtf8(p.Name);
-        // A settings file edited by hand may end its lines otherwise; the editor takes '\n'.
-        QString text = FromUtf8(ExpandPattern(p.Text, values));
-        // CR LF goes first: "a\r\nb" becomes "a\nb", while replacing the lone CR first would leave
-        // two line ends.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        texts << text;
+        const TFilledPattern filled = FillPattern(p.Text, values);
+        texts << filled.Text;
+        afterCaret << filled.AfterCaret;
     }
     TPatternForm form(W.Window(), names, texts);
     if (form.exec() != QDialog::Accepted)
@@ -124,5 +174,7 @@
     // One edit: undo takes the whole pattern out and gives the selection back.
     QTextCursor cursor = re.textCursor();
     cursor.insertText(texts[row]);
+    // The cursor now stands behind the text; from there it goes back to the mark, if any.
+    cursor.setPosition(cursor.position() - afterCaret[row]);
     re.setTextCursor(cursor);
 }
